GIF encoding counts the invisible colour values under fully clear pixels towards the 256-colour limit. A picture with a handful of visible colours can therefore be quantised, and its visible colours altered, just because its clear pixels hold many different values. When the visible colours plus one transparent entry fit in 256, the GIF should keep the visible colours exactly.

`IndexForGif` asks `IndexColours` for an exact table and falls back to giflib's quantizer when it gets none. `IndexColours` gives every distinct pixel value its own entry, including the top byte of a transparent pixel, and returns nullopt above 256 entries. A clear pixel is one whose top byte is 0xFF, but its lower three bytes can still differ from those of another clear pixel. Two clear pixels that look identical can therefore use up two entries. In the finished GIF all clear pixels share one transparent index, so the count that decides between exact and lossy is stricter than the format requires.

Take a picture with two opaque colours and 300 clear pixels, each with a different hidden colour. `IndexColours` meets 302 values and returns nullopt, so the two visible colours go through the quantizer, which may change them. If all clear pixels count as one value, the same picture has three colours and gets an exact table. At the limit, 255 opaque colours plus clear pixels holding 0xFF000000 and 0xFFFFFFFF make 257 values today and 256 once the clear ones are merged, which just fits. With 256 opaque colours and any clear pixel the merged count is still 257, so that picture is still quantised, as it must be.

I want to try `IndexColours` on the bitmap as it is first, so that any picture that is indexed today keeps its table and its order of entries. Only when that fails do I look for a clear pixel. If there is one, I build a second bitmap in which every clear pixel holds the value of the first clear pixel, and call `IndexColours` again. A picture with no clear pixel gains nothing from a second count, so it goes straight to the existing fallback without a copy. The alternative is a separate colour counter that ignores hidden values, but that would duplicate what `IndexColours` already does. Raising the limit would not help either, because an index has to fit in one byte.

The cost is a temporary bitmap of the same size, limited to pictures that exceed the limit and contain clear pixels. If `Bitmap::Create` yields nothing, the helper returns nullopt and the picture is quantised as before. Partly transparent pixels are copied unchanged, so they still reach `IndexFewColours` with their alpha. The check of its result then still makes the encoding fail. The summary at the top of the file also has to mention the merged count, since it describes when the quantizer is used.

A test should encode two opaque colours beside several hundred different clear values, decode the result, and expect the opaque pixels unchanged and the clear ones white. A second case should pin the boundary at 255 opaque colours plus two clear values. A third should add a partly transparent pixel to such a picture and expect an empty result.

@@ -3,8 +3,9 @@
  * both through giflib with in-memory callbacks. Decoding hands the span to giflib through
  * GifSource and ReadFromSource, skips extensions up to the first image descriptor while noting the
  * transparent index, then paints each non-transparent index through the frame's or the global
- * colour table. Encoding turns the bitmap into indices (IndexColours' table when that succeeds,
- * otherwise giflib's quantizer), pads the table to a power of two, then writes screen descriptor,
+ * colour table. Encoding turns the bitmap into indices (IndexColours' table when that succeeds, if
+ * need be with all clear pixels counted as one colour, otherwise giflib's quantizer), pads the
+ * table to a power of two, then writes screen descriptor,
  * optional graphic control extension, image descriptor and rows, in that order, into Bytes through
  * WriteToSink. Partly transparent pixels make encoding fail.
  */
@@ -205,9 +206,32 @@
   return image;
 }
 
+// IndexColours, but a picture that has too many colours only because its clear pixels hold
+// different hidden colours is indexed too: GIF needs a single entry for all of them.
+std::optional<IndexedImage> IndexVisibleColours(const Bitmap& bitmap) {
+  auto indexed = IndexColours(bitmap);
+  if (indexed) return indexed;
+  const auto& pixels = bitmap.Pixels();
+  const auto first_clear = std::find_if(pixels.begin(), pixels.end(), IsClear);
+  // Without clear pixels a second count would give the same result.
+  if (first_clear == pixels.end()) return std::nullopt;
+  auto merged = Bitmap::Create(bitmap.Width(), bitmap.Height(), kWhite);
+  if (!merged) return std::nullopt;
+  // Every clear pixel takes the value of the first one; all others, partly transparent ones
+  // included, are copied as they are.
+  std::size_t i = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint32_t* row = merged->Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x, ++i) {
+      row[x] = IsClear(pixels[i]) ? *first_clear : pixels[i];
+    }
+  }
+  return IndexColours(*merged);
+}
+
 std::optional<GifIndexedImage> IndexForGif(const Bitmap& bitmap) {
   GifIndexedImage image;
-  if (auto indexed = IndexColours(bitmap)) {
+  if (auto indexed = IndexVisibleColours(bitmap)) {
     auto few = IndexFewColours(std::move(*indexed));
     if (!few) return std::nullopt;
     image = std::move(*few);
